The configuration record tests leave room for wrong behaviour to pass. A refused MTU is checked only while the default is stored, so falling back to the default looks the same as ignoring the value. The stop test fills one address slot and two encryption texts, a repeated start is tried with only the media edge list changed, and FEC ratios are barely sampled. Reads from other threads during writes are not tested. Please cover full and shortened access-point lists, all four encryption texts, changed plain settings, more FEC settings and concurrent reads, without weakening existing checks.

The tests for the configuration record have the right shape, but several of them start from a record that is almost untouched. A test that expects defaults proves little about a field that already held its default before the stop or the restart. I want the same expectations to be applied to a record in which the fields really differ, and I want stored values to be told apart from fallback values.

The clearest weakness is in the MTU test. After each refused value, the check compares service_cfg_net_mtu() with RTC_NET_MTU_DEFAULT, and nothing else has been stored at that point. A setter that answers a bad value by writing the default would satisfy this check, although the header says that values outside 576..1500 are ignored. Being ignored and being reset give the same result as long as the stored value is the default.

Take 900 as the stored MTU and 575 as the refused one. No such pair occurs in the present lines: 576 and 1500 are stored and read back, and then the service stops. In the new loop, 900 is stored and read back, 575 is offered, and the next read must still give 900. A setter that fell back to the default would return 1400 there, and the test would fail.

I run that loop over 576, 900 and 1500, so the two accepted limits are still stored and read back directly, as they are now. For each of them I offer 575, 1501, 0 and -1. The failure message prints the refused value, and the comparison itself prints the stored one. After the stop I also read the MTU through the accessor, because application threads use that path and not the field.

The stop test has a similar gap. It gives the encryption config a mode and a master key, while crypt_mgr_config_t also has salt and salt_type, and its header says that all four texts are heap copies in the record. If the stop released only the two texts set today, nothing would show it. Setting the other two gives the leak checker five blocks to watch: the config itself and its four texts.

The access-point part of the same test fills one slot of ip_list, leaves domain_list empty and never sets mode. A stop that freed only the first slot, or one that left the mode alone, would still meet the expected defaults. I fill all LOCAL_AP_LIST_MAX slots of both lists and set LocalOnly, so the stop has ten texts to release and a mode to restore.

Before the stop I also check that the record really holds the full setting. Without that check, a setter that dropped slots would make the later expectations easier to meet. The comparison goes over every slot, including the empty ones, and it requires each filled slot to hold the same text at a different address. Two null slots compare as equal with EXPECT_STREQ, so the unfilled positions need no separate branch.

Two tests need settings with many texts, so I build them in a small struct that owns the strings and the local_ap_config_t pointing into them. Repeating char arrays by hand for ten slots would hide what each test is about. The pointers refer to strings inside the same object, so a copied object would point at the texts of the original, and I therefore delete the copy constructor. A prefix in each text keeps an older setting distinguishable from its replacement.

The shortened list needs a case of its own. I store five addresses and five domains, and then replace them with two addresses and one domain. Slots 2 to 4 of ip_list and slots 1 to 4 of domain_list must then be null, because a leftover pointer there would be either stale text or freed memory. The first setting is destroyed before the record is replaced, so the record cannot depend on the caller's strings for the release of its old texts.

The repeated start currently adds one element to drem_list and then expects the defaults, so every other field is at its default before the second service_cfg_init(). I change the network type, the bitrate fields, velmo_cc_ver, the MTU, the FEC setting and the two trailing booleans first. The same helper serves the stop test, which today changes only four plain settings. The MTU and FEC values go through their setters, as the header asks.

I do not put access-point texts or an encryption config into the repeated start. The header describes service_cfg_init() as writing the defaults with an empty media edge list, and it names service_cfg_fini() as the call that releases what the record owns. Whether a second start also frees the other owned blocks would have to be checked in the implementation, so I keep this test to what is promised.

For FEC, the test stores {false, 4} and reads it back. The ratio is an int8_t in which -1 means automatic, so a sign mistake or a lost enable flag is plausible if the pair is packed for access from several threads. I add -1, 0 and 10 with enable both on and off. The public call documents -1 and 0 to 10 as its range, so I stay within it. For example, {false, -1} must come back as disabled with ratio -1, and this combination differs from the default only in enable.

The header also says that the MTU and FEC accessors are safe on any thread, and that needs readers running during writes. Two threads read while the test thread alternates between {576, ratio 3} and {1500, ratio 8}, with FEC disabled in both. Any other value counts as wrong. The writer waits until both readers have completed a read, so they cannot all start after the writes are over. I do not require the MTU and the ratio to match each other, because they come from two separate calls.

The readers count wrong values in an atomic integer, and the single expectation runs after both threads are joined, which keeps a failure to one line instead of thousands. The loop ends after a fixed number of writes, so no timing decides the result. A thread sanitizer build would probably get the most from this case, since it can report an unsynchronised access even when every value happens to look right. The new case needs the atomic and thread headers from the standard library, and the program under test stays as it is.

@@ -2,8 +2,10 @@
 // releases, and the accessors that application threads use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "crypto/rtc_crypt_mgr.h"
 #include "huro_mm.h"
@@ -44,6 +46,67 @@
     EXPECT_FALSE(cfg.interop_webchat);
 }
 
+// Moves the plain settings away from their defaults, so that expect_defaults afterwards shows that
+// they were put back. The MTU and the FEC setting go through their setters.
+void change_plain_values(rtc_service_cfg_t *cfg)
+{
+    cfg->network_type = NETWORK_TYPE_WIFI;
+    cfg->bwe_set_bps = 1;
+    cfg->bwe_min_bps = 100000;
+    cfg->bwe_max_bps = 900000;
+    cfg->bwe_start_bps = 500000;
+    cfg->velmo_cc_ver = 2;
+    cfg->enable_jorv_encryption = false;
+    cfg->interop_webchat = true;
+    service_cfg_set_net_mtu(576);
+    service_cfg_set_fec_config({false, 3});
+}
+
+// A local access-point setting together with the texts it points to. The first `ips` and `domains`
+// slots are filled and the others stay null; `prefix` tells the texts of two settings apart.
+struct local_ap_setup {
+    std::string ip_texts[LOCAL_AP_LIST_MAX];
+    std::string domain_texts[LOCAL_AP_LIST_MAX];
+    local_ap_config_t config{};
+
+    local_ap_setup(const std::string &prefix, int ips, int domains)
+    {
+        config.is_set = true;
+        config.port = LOCAL_AP_PORT;
+        config.mode = LocalOnly;
+        config.ip_list_size = ips;
+        config.domain_list_size = domains;
+        for (int i = 0; i < ips; ++i) {
+            ip_texts[i] = prefix + "-ip-" + std::to_string(i);
+            config.ip_list[i] = &ip_texts[i][0];
+        }
+        for (int i = 0; i < domains; ++i) {
+            domain_texts[i] = prefix + "-domain-" + std::to_string(i);
+            config.domain_list[i] = &domain_texts[i][0];
+        }
+    }
+    // A copy would point at the texts of the original.
+    local_ap_setup(const local_ap_setup &) = delete;
+};
+
+// `held` has the values of `want`, with texts of its own in the filled slots and null in the others.
+void expect_local_ap_copy(const local_ap_config_t &want, const local_ap_config_t &held)
+{
+    EXPECT_EQ(want.is_set, held.is_set);
+    EXPECT_EQ(want.port, held.port);
+    EXPECT_EQ(want.mode, held.mode);
+    EXPECT_EQ(want.ip_list_size, held.ip_list_size);
+    EXPECT_EQ(want.domain_list_size, held.domain_list_size);
+    for (int i = 0; i < LOCAL_AP_LIST_MAX; ++i) {
+        EXPECT_STREQ(want.ip_list[i], held.ip_list[i]) << i;
+        EXPECT_STREQ(want.domain_list[i], held.domain_list[i]) << i;
+        if (want.ip_list[i] != nullptr)
+            EXPECT_NE(want.ip_list[i], held.ip_list[i]) << i;
+        if (want.domain_list[i] != nullptr)
+            EXPECT_NE(want.domain_list[i], held.domain_list[i]) << i;
+    }
+}
+
 // Runs first in this program: nothing has started the configuration yet.
 TEST(ServiceCfg, EmptyBeforeTheFirstStartAndFilledOnDemand)
 {
@@ -79,27 +142,22 @@
     // A single 16-byte element, so that the stop has an allocated array to release.
     const char addr[16] = {2};
     ASSERT_EQ(0, huro_dynamic_array_add_elems(&cfg->drem_list, addr, sizeof addr, 1));
-    // The config and both strings come from the huro allocator and are handed to the record. The
-    // stop must free all three, or the leak checker reports them.
+    // The config and its four texts come from the huro allocator and are handed to the record. The
+    // stop must free all five blocks, or the leak checker reports them.
     auto *crypto = static_cast<crypt_mgr_config_t *>(huro_calloc(1, sizeof(crypt_mgr_config_t)));
     crypto->mode = huro_strdup("AES-128-GCM");
+    crypto->salt = huro_strdup("salt-text");
+    crypto->salt_type = huro_strdup("SHA256");
     crypto->master_key = huro_strdup("master-key-text");
     cfg->crypto_config = crypto;
-    // The record keeps its own copies of these texts (LocalApTextsAreCopiedAndReplaced shows it),
-    // so the stop frees copies and not this buffer.
-    char ip[] = "127.0.0.1";
-    local_ap_config_t ap{};
-    ap.is_set = true;
-    ap.port = LOCAL_AP_PORT;
-    ap.ip_list[0] = ip;
-    ap.ip_list_size = 1;
-    service_cfg_set_local_ap(&ap);
-    // Plain values changed besides the owned ones; 576 is the lowest MTU the setter accepts. After
-    // the stop, expect_defaults shows these come back too.
-    cfg->velmo_cc_ver = 2;
-    cfg->bwe_set_bps = 1;
-    service_cfg_set_net_mtu(576);
-    service_cfg_set_fec_config({false, 3});
+    // Every slot of both lists is in use. The record keeps its own copies of the texts, so the stop
+    // frees those copies and not the strings of this setup.
+    local_ap_setup ap("full", LOCAL_AP_LIST_MAX, LOCAL_AP_LIST_MAX);
+    service_cfg_set_local_ap(&ap.config);
+    expect_local_ap_copy(ap.config, cfg->local_ap);
+    // Plain values changed besides the owned ones. After the stop, expect_defaults shows these come
+    // back too.
+    change_plain_values(cfg);
 
     service_cfg_fini();
     // The pointer taken before the stop still reads the record, which outlives the stop.
@@ -121,8 +179,9 @@
     service_cfg_init();
     const char addr[16] = {2};
     ASSERT_EQ(0, huro_dynamic_array_add_elems(&service_cfg_current()->drem_list, addr, sizeof addr, 1));
+    change_plain_values(service_cfg_current());
     // A second start without a stop releases the list added after the first start and restores the
-    // defaults.
+    // defaults, also for the plain values changed in between.
     service_cfg_init();
     expect_defaults(*service_cfg_current());
     service_cfg_fini();
@@ -137,11 +196,18 @@
         service_cfg_set_net_mtu(mtu);
         EXPECT_EQ(RTC_NET_MTU_DEFAULT, service_cfg_net_mtu()) << mtu;
     }
-    service_cfg_set_net_mtu(576);
-    EXPECT_EQ(576, service_cfg_net_mtu());
-    service_cfg_set_net_mtu(1500);
-    EXPECT_EQ(1500, service_cfg_net_mtu());
-    service_cfg_fini();
+    // Both limits and a value between them are stored. A refused value then leaves the stored one in
+    // place; it does not bring the default back.
+    for (int stored : {576, 900, 1500}) {
+        service_cfg_set_net_mtu(stored);
+        EXPECT_EQ(stored, service_cfg_net_mtu());
+        for (int mtu : {575, 1501, 0, -1}) {
+            service_cfg_set_net_mtu(mtu);
+            EXPECT_EQ(stored, service_cfg_net_mtu()) << mtu;
+        }
+    }
+    service_cfg_fini();
+    EXPECT_EQ(RTC_NET_MTU_DEFAULT, service_cfg_net_mtu());
 }
 
 TEST(ServiceCfg, FecSettingReadsBackWhatWasStored)
@@ -153,6 +219,15 @@
     EXPECT_FALSE(fec.enable);
     EXPECT_EQ(4, fec.ratio);
     EXPECT_EQ(4, service_cfg_current()->fec_config.ratio);
+    // The automatic ratio and both ends of the fixed range, each with FEC on and off: the sign and
+    // the flag must survive the store.
+    const fec_user_config_t settings[] = {{true, -1}, {false, -1}, {true, 0}, {false, 0}, {true, 10}, {false, 10}};
+    for (const fec_user_config_t &want : settings) {
+        service_cfg_set_fec_config(want);
+        fec = service_cfg_fec_config();
+        EXPECT_EQ(want.enable, fec.enable) << int{want.ratio};
+        EXPECT_EQ(want.ratio, fec.ratio) << want.enable;
+    }
     service_cfg_fini();
     // After the stop, the getter returns the default again: enabled, with ratio -1.
     EXPECT_TRUE(service_cfg_fec_config().enable);
@@ -192,4 +267,66 @@
     service_cfg_fini();
 }
 
+TEST(ServiceCfg, ShorterLocalApListsLeaveNoOldTexts)
+{
+    service_cfg_init();
+    const local_ap_config_t &held = service_cfg_current()->local_ap;
+    {
+        local_ap_setup full("old", LOCAL_AP_LIST_MAX, LOCAL_AP_LIST_MAX);
+        service_cfg_set_local_ap(&full.config);
+        expect_local_ap_copy(full.config, held);
+    }
+    // The first setup and its strings are gone, so only the record's copies are left to release. The
+    // slots behind the new counts must be null again.
+    local_ap_setup shorter("new", 2, 1);
+    service_cfg_set_local_ap(&shorter.config);
+    expect_local_ap_copy(shorter.config, held);
+    service_cfg_fini();
+    expect_defaults(*service_cfg_current());
+}
+
+// Application threads read the MTU and the FEC setting while the service thread, here the test's own
+// thread, stores new ones.
+TEST(ServiceCfg, OtherThreadsReadStoredMtuAndFecValues)
+{
+    const int mtus[] = {576, 1500};
+    const fec_user_config_t fecs[] = {{false, 3}, {false, 8}};
+    service_cfg_init();
+    service_cfg_set_net_mtu(mtus[0]);
+    service_cfg_set_fec_config(fecs[0]);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    auto reader = [&] {
+        bool first_read = true;
+        while (!done) {
+            const int mtu = service_cfg_net_mtu();
+            const fec_user_config_t fec = service_cfg_fec_config();
+            if ((mtu != 576 && mtu != 1500) || fec.enable || (fec.ratio != 3 && fec.ratio != 8))
+                ++wrong;
+            if (first_read)
+                ++started;
+            first_read = false;
+        }
+    };
+    std::thread reader_a(reader);
+    std::thread reader_b(reader);
+    // Both readers are at work before the first change.
+    while (started < 2)
+        std::this_thread::yield();
+    for (int i = 1; i <= 2001; ++i) {
+        service_cfg_set_net_mtu(mtus[i % 2]);
+        service_cfg_set_fec_config(fecs[i % 2]);
+    }
+    done = true;
+    reader_a.join();
+    reader_b.join();
+
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(1500, service_cfg_net_mtu());
+    EXPECT_EQ(8, service_cfg_fec_config().ratio);
+    service_cfg_fini();
+}
+
 }  // namespace
